The archive benchmarks write and read a single text: sixteen characters, all in the ANSI code page. CArchive also stores longer texts with larger length prefixes, and stores any other text in a wide form, so a slowdown there goes unnoticed. Measure writing and reading for both forms at lengths that reach each of the three prefixes, with form and length visible in the benchmark names. The write benchmark should report the bytes it really stores, not a nominal megabyte, no block should exceed a megabyte, and both should also report pairs per second.

The two archive benchmarks both build their data from the literal "sixteen chars ..". The write benchmark stores an int and that text until a counter reaches kMegabyte, and the read benchmark prepares its block in the same way before it times the loading. Every figure they give therefore describes one text of sixteen characters, all of them in the ANSI code page.

That is a narrow sample of what CArchive does with a CString. Its format gives a text with only ANSI characters a one-byte length prefix below 0xFF characters, a three-byte prefix below 0xFFFE, and a seven-byte prefix from there on. Any other text gets a three-byte wide marker, then one of the same prefixes counting UTF-16 units, then two bytes per unit. So there are six combinations of form and prefix, and the present text reaches one of them. Names and labels in other scripts take the wide form, and its conversion is probably a different path from the ANSI one.

Swapping in another text is not enough, because the loops carry the size of this text as a constant. They advance by 4 + 17, which is four bytes for the int, one for the prefix and sixteen for the characters. With a wide text of sixteen units, a pair takes 4 + 3 + 1 + 32 = 40 bytes, but the loop would still count 21. It would make 49933 pairs and store 1997320 bytes, while SetBytesProcessed reported 1048576 bytes. The throughput would be wrong by nearly a factor of two.

Even for the present text the write figure is slightly off. The loop runs until the counter is no longer below kMegabyte, so it makes 49933 pairs, which take 1048593 bytes. That is 17 more than the nominal megabyte being reported. The error is tiny, but those 17 bytes also go past the kMegabyte growth step given to CMemFile, so the last flush probably forces a second growth of the buffer inside the timed loop. I prefer to round the number of pairs down, which keeps each block within the megabyte.

I put the text, the size of a pair and the number of pairs into one small struct, ArchiveBlock, which both benchmarks construct before their timed loops. They need exactly the same block, and at present each has its own copy of the loop and of the constant. With one definition, the read benchmark loads what the write benchmark stores for the same form and length.

The size of a pair could be computed from the format rules, but that would repeat the prefix thresholds here, and the copy could drift from CArchive. Instead, the constructor stores one pair in a CMemFile, closes the archive and takes GetLength. Close comes before GetLength because the archive is buffered, and the length is only right after the flush. This happens once per benchmark run and outside the timing, so its cost does not matter.

For the wide form I considered a text made entirely of Cyrillic letters. A text that differs from the ANSI one only in its last character is a better comparison. One character outside the code page is enough to choose the wide form, and a check that goes from front to back has to cover the whole text before it finds that character. The ANSI check probably works that way, in which case this is also the more expensive wide text. The constructor fills the text with u'x' and then sets the last character, either to another u'x' or to u'\u0416', which code page 1252 does not contain.

The lengths are 16, 300 and 70000. Sixteen keeps the sizes of the present text, so its result remains roughly comparable with earlier ones, although the characters themselves are different. Three hundred lies above 0xFF and needs the three-byte prefix, and 70000 lies above 0xFFFE and needs the seven-byte one. The wide form uses the same thresholds on UTF-16 units, and each character here is one unit, so the same three lengths work for both forms. The largest text takes about 140 kB, far below the 256 MiB that CArchive accepts when reading.

Under the new arithmetic, sixteen ANSI characters still give 21 bytes per pair, but 49932 pairs and 1048572 bytes, and that byte count is what gets reported. Sixteen units in the wide form give 40 bytes per pair, 26214 pairs and 1048560 bytes. The coarsest case is the wide text of 70000 units: a pair takes 140014 bytes, so seven pairs fit and the block has 980098 bytes. It falls visibly short of a megabyte, but this does no harm, because the rate is computed from the real size.

Bytes per second alone can mislead across the forms, since a wide text has about twice the bytes for the same characters. I therefore also report the pairs as items processed. For a given length, the items figure of the ANSI and the wide run can be compared directly, and it shows what a document pays when one character pushes a text into the wide form.

For registration I use BENCHMARK_CAPTURE with the last character as the extra argument, and Arg for the length, as the string copy benchmark already does. ArgsProduct over a character code and a length would also work, but the names would then contain a bare number for the form. With the capture, the run that corresponds to the present write benchmark is called BM_ArchiveWriteMegabyte/ansi/16. A filter on the plain function name still matches, since filters are regular expressions that match anywhere in the name, but a script comparing exact names has to use the longer one.

The timed parts otherwise keep their meaning. The write loop still creates the file and the archive and closes the archive inside the iteration, and the read benchmark still ends its storing archive in the inner scope before the bytes are copied out. What should be checked is that all twelve runs finish, that the read runs reach the end of their blocks without an exception, and that for each form and length the stored size equals the number of pairs times the size of a pair. The comment in the read benchmark that contrasts its real length with the nominal megabyte would become false, so it has to change too.

@@ -1,4 +1,5 @@
-// The core's costs: string copies and formatting, archive throughput, map lookups.
+// The core's costs: string copies and formatting, archive throughput for the stored forms of
+// text, map lookups.
 #include <platform/core/Core.h>
 
 #include <benchmark/benchmark.h>
@@ -33,35 +34,70 @@
 
 constexpr int kMegabyte = 1 << 20;
 
-void BM_ArchiveWriteMegabyte(benchmark::State& state)
+// What the archive benchmarks store: as many pairs of a number and a text as fit in a megabyte.
+struct ArchiveBlock {
+    // The text has `length` characters and ends in `last`. One character outside the ANSI code
+    // page is enough to put the whole text in the archive's wide form; as the last one, it leaves
+    // the rest of the text the same for both forms.
+    ArchiveBlock(int length, TCHAR last) : text(u'x', length)
+    {
+        text.SetAt(length - 1, last);
+        // The size of a pair is taken from a stored one, so the format's rules are not repeated
+        // here. The archive is closed first because GetLength sees only what was flushed.
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        Write(ar, 1);
+        ar.Close();
+        pairBytes = static_cast<int>(file.GetLength());
+        // Rounded down, so that the block stays within the memory file's first megabyte.
+        pairs = kMegabyte / pairBytes;
+    }
+
+    void Write(CArchive& ar, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            ar << i;
+            ar << text;
+        }
+    }
+    int64_t GetBytes() const { return static_cast<int64_t>(pairs) * pairBytes; }
+
+    CString text;
+    int pairBytes = 0;
+    int pairs = 0;
+};
+
+void BM_ArchiveWriteMegabyte(benchmark::State& state, TCHAR last)
 {
-    const CString text(u"sixteen chars ..");
+    const ArchiveBlock block(static_cast<int>(state.range(0)), last);
     for (auto _ : state) {
         CMemFile file(kMegabyte);
         CArchive ar(&file, CArchive::store);
-        // Counts 21 bytes for each number and text, which makes 49933 pairs per iteration.
-        for (int written = 0; written < kMegabyte; written += 4 + 17) {
-            ar << written;
-            ar << text;
-        }
+        block.Write(ar, block.pairs);
         // Closed inside the timed loop, so the final flush is measured and GetLength sees
         // everything written.
         ar.Close();
         benchmark::DoNotOptimize(file.GetLength());
     }
-    state.SetBytesProcessed(state.iterations() * kMegabyte);
+    state.SetBytesProcessed(state.iterations() * block.GetBytes());
+    // A wide text has about twice the bytes of an ANSI one, so the two forms are better compared
+    // by pairs than by bytes.
+    state.SetItemsProcessed(state.iterations() * block.pairs);
 }
-BENCHMARK(BM_ArchiveWriteMegabyte);
+// The lengths need the one, three and seven byte length prefixes, in this order. U+0416 is a
+// Cyrillic letter, which code page 1252 does not have.
+BENCHMARK_CAPTURE(BM_ArchiveWriteMegabyte, ansi, u'x')->Arg(16)->Arg(300)->Arg(70000);
+BENCHMARK_CAPTURE(BM_ArchiveWriteMegabyte, wide, u'\u0416')->Arg(16)->Arg(300)->Arg(70000);
 
-void BM_ArchiveReadMegabyte(benchmark::State& state)
+void BM_ArchiveReadMegabyte(benchmark::State& state, TCHAR last)
 {
+    const ArchiveBlock block(static_cast<int>(state.range(0)), last);
     CMemFile source(kMegabyte);
     {
         // The inner scope ends the archive, and so flushes it, before the buffer is copied out
         // below.
         CArchive ar(&source, CArchive::store);
-        for (int written = 0; written < kMegabyte; written += 4 + 17)
-            ar << written << CString(u"sixteen chars ..");
+        block.Write(ar, block.pairs);
     }
     const std::vector<BYTE> bytes(source.GetBuffer(), source.GetBuffer() + source.GetLength());
     for (auto _ : state) {
@@ -76,10 +112,14 @@
             ar >> v >> s;
         benchmark::DoNotOptimize(s);
     }
-    // Uses the real length of the block, while the write benchmark reports its nominal megabyte.
+    // The stored length of the block, which is also what the write benchmark counts for the same
+    // text.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * block.pairs);
 }
-BENCHMARK(BM_ArchiveReadMegabyte);
+// The same forms and lengths as for writing, so each read has its write to compare with.
+BENCHMARK_CAPTURE(BM_ArchiveReadMegabyte, ansi, u'x')->Arg(16)->Arg(300)->Arg(70000);
+BENCHMARK_CAPTURE(BM_ArchiveReadMegabyte, wide, u'\u0416')->Arg(16)->Arg(300)->Arg(70000);
 
 void BM_MapStringLookup(benchmark::State& state)
 {
